The entry field tests insert awkward texts by five routes. They leave out the paste command behind the context menu and text set directly, although a field must filter those too. The rows also say little about characters that resemble the forbidden ones and must be kept. Extend the tests to cover both routes and those characters. Also check what each route does to a field that already holds digits, including the cursor and a selection where the route works like typing, and check invisible characters typed from the keyboard. A filter that damages neighbouring text should fail here.

The `ways` table lists five routes into the field: Ctrl+V, Shift+Insert, drag and drop, an input method commit and an assistive technology insertion. `EntryField` itself promises more than that. Its declaration says that line breaks, control characters and invisible format characters stay out by typing and by `setText` as well. A direct `setText` call is missing from the table, and so is the paste slot that the context menu runs.

The two missing routes differ from the present ones in a way that matters. Ctrl+V and Shift+Insert both arrive as key events, so a filter placed in the key handler would satisfy those two entries and still let a menu paste through. A call to `paste()` involves no key. A call to `setText` involves neither a key, the clipboard nor the cursor, because it replaces the whole content. Each therefore deserves its own entry and its own small static helper with the signature that the table already uses.

The second gap is in the rows. The row kept as it is holds " 1,5E+3 °", which is far from most of the boundaries of the forbidden ranges. A filter that removes slightly too much, for instance one that takes U+00A0 for a C1 control or U+202F for a bidirectional override, passes that row. I want a row made of the nearest permitted characters, so that a bound that is off by one becomes visible.

That row is a space, a tilde, U+00A0, U+00AC, U+00AE, U+200A, U+2010, U+2027 and U+202F. The space follows the C0 controls and the tilde precedes DEL. U+00A0 follows the C1 range, and U+00AC and U+00AE stand on either side of the soft hyphen. U+200A and U+2010 enclose the zero-width characters and direction marks, U+2027 precedes the line separator, and U+202F follows the last override. `breaksTheLine` excludes none of them, and none is in general category Cf, so the expected text equals the inserted one.

The rows also need a visible character past the BMP. The present row of that kind inserts "9" with U+E0031 and U+E007F and expects "9". A filter that drops every surrogate pair passes it, although it would also destroy legitimate characters. If I insert U+1F321, U+E0031 and "9", the expected text is U+1F321 followed by "9". The same faulty filter would now leave only "9" and fail.

The third gap concerns what is already in the field. The check above the new tests pastes and then expects "1259" after a typed 5, but the table loop asserts an empty field before each insertion. So a route could write its filtered text in the wrong place, or lose the digits around it, and the loop would not notice. I want each route to be tried on a field that holds "19" with the cursor between the two digits.

The routes do not agree on the result, and the table has to say so. Inserting CR LF, "2", CR LF gives "129" for the three pastes, the input method and assistive technology. A drop ignores the cursor and lands under the pointer. The helper drops at the centre of the field, which is well to the right of two digits, so the result is "192". `setText` discards the old text and leaves "2". I record that outcome in each entry as `between`, which keeps the test free of branches on individual routes.

Cursor and selection need one more distinction. Pastes and input method commits behave as typing does: they replace the selected text and leave the cursor after what they inserted. A drop, an assistive insertion and `setText` follow rules of their own. I therefore add a boolean, `asTyped`, to `Way`. I prefer it to a second list of routes, because a second list could drift away from the first when somebody adds a route.

For assistive technology I check only the text. The accessible insertion takes an offset and a string, and where it leaves the cursor is probably a detail of the toolkit and not something this field promises. An assertion on it would tie the test to that detail. The drop gets the same treatment, since a drop probably leaves the dropped text selected.

With the 9 of "19" selected, CR LF, "2", CR LF has to give "12" with the cursor at 2, and a 5 typed next has to give "125". The raw insertion is five characters long, so a cursor that counts raw characters would be wrong. The typed digit also shows that no selection is left over, because a remaining selection would be overwritten. I assert first that the selected text really is "9", so that a failure there is not mistaken for a fault in the route.

Line breaks alone are a case of their own. The row with nothing but controls expects an empty field, but it starts from an empty field too, so it cannot tell "nothing was added" from "everything was wiped". On "19" with the cursor at 1, CR LF must leave "19" and the cursor at 1. I run this for the routes that act as typing does, where the cursor position has a clear meaning.

Typing cannot simply become another entry in the table. Several rows contain CR, which the form treats as Enter and which would start a calculation in the middle of the row. I use a separate test with BMP format characters only: U+202E, "2", U+200B, U+00AD and "5" typed between the digits of "19". The field must then hold "1259" with the cursor at 3, because two characters entered and three did not.

The three loops and the typing test need the same starting position, so one helper, `startBetweenOneAndNine`, provides it. It clicks into the Kelvin field and then into Celsius, which empties the fields just as the existing loop does, then types "19" and presses Left once. None of these tests runs a calculation, so no result is held that the next character would clear, and the routes cannot affect each other through that state.

The comment above the table test counts five ways and nine texts, and both counts become wrong, so it has to speak of seven and eleven. The existing rows keep their expected texts, and every check that stands today stays. Only tests change, and the expectations follow from the field's declared rule and from the ordinary insertion behaviour of a line edit. If one of them fails, the field is the first place to look.

@@ -38,6 +38,15 @@
 public:
     EntryField* celsius() const { return controls().field(Scale::Celsius); }
 
+    // Leaves "19" in the Celsius field, with the cursor between the two digits.
+    void startBetweenOneAndNine() {
+        // Moving the focus in empties the fields, so that a loop can start anew each time.
+        clickInto(controls().field(Scale::Kelvin));
+        clickInto(celsius());
+        type(celsius(), QStringLiteral("19"));
+        QTest::keyClick(celsius(), Qt::Key_Left);
+    }
+
     // Each way a text comes into the field besides typing it.
     static void pasteWithCtrlV(EntryField* field, const QString& text) {
         // This replaces whatever the clipboard held, including a report from an earlier
@@ -49,6 +58,11 @@
     static void pasteWithShiftInsert(EntryField* field, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // The slot behind the context menu's Paste: the clipboard without any key event.
+    static void pasteFromMenu(EntryField* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        field->paste();
     }
     static void drop(EntryField* field, const QString& text) {
         // It can live on the stack because sendEvent returns only after the field has handled the
@@ -74,6 +88,8 @@
         event.setCommitString(text);
         QApplication::sendEvent(field, &event);
     }
+    // Text set by the program: no event at all, and the whole content is replaced.
+    static void setDirectly(EntryField* field, const QString& text) { field->setText(text); }
     // A screen reader's or an on-screen keyboard's insertion.
     static void insertByAssistiveTechnology(EntryField* field, const QString& text) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
@@ -89,16 +105,24 @@
     const char* name;
     // A plain function pointer is enough, as the ways keep no state of their own.
     void (*insert)(EntryField*, const QString&);
+    // What "19" becomes when a 2 is inserted while the cursor is between the 1 and the 9.
+    const char* between;
+    // Whether it acts as typing does: it replaces the selected text and leaves the cursor after
+    // what it inserted.
+    bool asTyped;
 };
 const Way ways[] = {
-    {"paste with Ctrl+V", &EntryFieldText::pasteWithCtrlV},
-    {"paste with Shift+Insert", &EntryFieldText::pasteWithShiftInsert},
-    {"drag and drop", &EntryFieldText::drop},
-    {"input method", &EntryFieldText::commitFromInputMethod},
-    {"assistive technology", &EntryFieldText::insertByAssistiveTechnology},
+    {"paste with Ctrl+V", &EntryFieldText::pasteWithCtrlV, "129", true},
+    {"paste with Shift+Insert", &EntryFieldText::pasteWithShiftInsert, "129", true},
+    {"paste from the menu", &EntryFieldText::pasteFromMenu, "129", true},
+    // Lands under the pointer, wherever the cursor is; the field's centre is right of both digits.
+    {"drag and drop", &EntryFieldText::drop, "192", false},
+    {"input method", &EntryFieldText::commitFromInputMethod, "129", true},
+    {"assistive technology", &EntryFieldText::insertByAssistiveTechnology, "129", false},
+    {"setText", &EntryFieldText::setDirectly, "2", false},
 };
 
-// The five ways reach the field by different routes, so each is combined with all nine texts: a
+// The seven ways reach the field by different routes, so each is combined with all eleven texts: a
 // filter placed on pasting alone would fail for the input method or the screen reader.
 TEST_F(EntryFieldText, LineBreaksAndControlCharactersNeverEnter) {
     struct Row {
@@ -122,6 +146,14 @@
          utf16(u"\u202e1\u202c\u2066-\u2069\u200b4\u200f\u2060\ufeff0\u00ad"sv),
          QStringLiteral("1-40")},
         {"format characters past the BMP", utf16(u"9\U000E0031\U000E007F"sv), QStringLiteral("9")},
+        // A filter that dropped every surrogate pair would pass the row above, but not this one.
+        {"a visible character past the BMP stays", utf16(u"\U0001F321\U000E00319"sv),
+         utf16(u"\U0001F3219"sv)},
+        // Each of these stands right beside a character or a range that is left out, so a bound
+        // that is off by one shows here.
+        {"the nearest neighbours of what is left out",
+         utf16(u" ~\u00a0\u00ac\u00ae\u200a\u2010\u2027\u202f"sv),
+         utf16(u" ~\u00a0\u00ac\u00ae\u200a\u2010\u2027\u202f"sv)},
         {"text without controls is taken as it is", QStringLiteral(" 1,5E+3 °"),
          QStringLiteral(" 1,5E+3 °")},
     };
@@ -154,6 +186,66 @@
     EXPECT_EQ(celsius()->cursorPosition(), 2);
     type(celsius(), QStringLiteral("5"));
     EXPECT_EQ(celsius()->text(), QStringLiteral("1259"));
+}
+
+// The table of texts starts from an empty field; here the field already holds digits, which the
+// filter must neither move nor lose.
+TEST_F(EntryFieldText, EachWayPutsTheFilteredTextInItsPlace) {
+    open();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startBetweenOneAndNine();
+        ASSERT_EQ(celsius()->text(), QStringLiteral("19"));
+        way.insert(celsius(), QStringLiteral("\r\n2\r\n"));
+        EXPECT_EQ(celsius()->text().toStdString(), way.between);
+        // The other ways have rules of their own for the cursor, which are not the field's.
+        if (way.asTyped) {
+            EXPECT_EQ(celsius()->cursorPosition(), 2);
+        }
+    }
+}
+
+TEST_F(EntryFieldText, FilteredTextReplacesTheSelection) {
+    open();
+    for (const Way& way : ways) {
+        if (!way.asTyped)
+            continue;
+        SCOPED_TRACE(way.name);
+        startBetweenOneAndNine();
+        QTest::keyClick(celsius(), Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(celsius()->selectedText(), QStringLiteral("9"));
+        way.insert(celsius(), QStringLiteral("\r\n2\r\n"));
+        EXPECT_EQ(celsius()->text(), QStringLiteral("12"));
+        EXPECT_EQ(celsius()->cursorPosition(), 2);
+        // A selection left over would be overwritten by the next character.
+        type(celsius(), QStringLiteral("5"));
+        EXPECT_EQ(celsius()->text(), QStringLiteral("125"));
+    }
+}
+
+// In an empty field, adding nothing and wiping everything look the same; with digits on both
+// sides of the cursor they do not.
+TEST_F(EntryFieldText, LineBreaksAloneLeaveTextAndCursorAsTheyAre) {
+    open();
+    for (const Way& way : ways) {
+        if (!way.asTyped)
+            continue;
+        SCOPED_TRACE(way.name);
+        startBetweenOneAndNine();
+        way.insert(celsius(), QStringLiteral("\r\n"));
+        EXPECT_EQ(celsius()->text(), QStringLiteral("19"));
+        EXPECT_EQ(celsius()->cursorPosition(), 1);
+    }
+}
+
+// Typing is not in the table of ways, as a CR typed is Enter and would start a calculation. The
+// format characters have no such meaning: of the five typed here, just the two digits enter.
+TEST_F(EntryFieldText, TypedFormatCharactersAddNothing) {
+    open();
+    startBetweenOneAndNine();
+    type(celsius(), utf16(u"\u202e2\u200b\u00ad5"sv));
+    EXPECT_EQ(celsius()->text(), QStringLiteral("1259"));
+    EXPECT_EQ(celsius()->cursorPosition(), 3);
 }
 
 TEST_F(EntryFieldText, APastedValueIsReportedAsTheTextConverted) {
